When a check on the pipe recovery report fails in the write tests, the output says only that the text was not found. The captured log never reaches the console. The failure should show what was logged, so that a wrong report and a missing one can be told apart.

Both recovery tests take the report from the LogCapture with containing(...).value(0) and then search it with a plain QVERIFY. When such a check fails, Qt Test prints the expression and that it returned FALSE, but not the text that was searched. The text cannot be found elsewhere in the output either, because LogCapture stores every message and passes nothing on to the previous handler. In addition, value(0) gives an empty string when no line matches, so a report that was never logged fails in the same way as one with a wrong field.

I use QVERIFY2 with qPrintable(r) for the content checks, so the report is printed by the check that rejects it. Ahead of them I put a check that r is not empty, whose message is all the captured lines joined by newlines. With an empty r, printing r would tell nothing, while the other lines may show a different seq or a changed heading. Writing the report with qInfo is no alternative, since the live capture would swallow that message too.

Suppose the failed abort is reported with error=5 instead of error=31. At present the output only repeats the expected " stage=ABORT_OUT_01 success=0 error=31 " inside the expression. With the new checks the message also contains the report with error=5 in it. If no report for seq=3 is logged at all, the present check fails on an empty string with the same kind of message. The new emptiness check fails first and prints whatever was captured.

The strings that are looked for stay the same, and an empty r already fails the content checks today, so the emptiness check rejects nothing that passes now. In the failed-abort test the report needs a local r, because it is now used three times. Qt Test may shorten a very long message, which still has to be checked, but the stage and error fields stand near the start of the report. No separate test is needed, as the messages matter only when a check fails.

@@ -312,11 +312,15 @@
         QCOMPARE(p, (QStringList{QStringLiteral("P 0 abort_out_01_begin"), QStringLiteral("P 0 reset_out_01_begin"),
                                  QStringLiteral("P 0 PIPE_RESET_DONE_AWAITING_WRITE_AND_ACK")}));
         const QString r = log.containing(QStringLiteral("[USB OUT RECOVERY] seq=40 attempt=")).value(0);
-        QVERIFY(r.contains(QStringLiteral(" stage=PIPE_RESET_DONE_AWAITING_WRITE_AND_ACK success=1 error=0 elapsedMs=")));
-        QVERIFY(r.contains(QStringLiteral("\npipe=0x01 RX81BytesDuringRecovery=0 ACKsDuringRecovery=0 resetPending=0 deviceRecoveryNeeded=1\n")));
-        QVERIFY(r.contains(QStringLiteral("Only OUT 0x01 was aborted/reset. IN 0x81 and command OUT 0x02 were not reset.\n"
-                                          "ResetPipe success is not CAN success; subsequent USB write and MCU ACK must confirm recovery.\n"
-                                          "[USB OUT RECOVERY END]")));
+        // The capture keeps messages from the usual output, so a failing check has to print them
+        // itself: every captured line when the report is missing, otherwise the report.
+        QVERIFY2(!r.isEmpty(), qPrintable(log.lines().join(QLatin1Char('\n'))));
+        QVERIFY2(r.contains(QStringLiteral(" stage=PIPE_RESET_DONE_AWAITING_WRITE_AND_ACK success=1 error=0 elapsedMs=")), qPrintable(r));
+        QVERIFY2(r.contains(QStringLiteral("\npipe=0x01 RX81BytesDuringRecovery=0 ACKsDuringRecovery=0 resetPending=0 deviceRecoveryNeeded=1\n")), qPrintable(r));
+        QVERIFY2(r.contains(QStringLiteral("Only OUT 0x01 was aborted/reset. IN 0x81 and command OUT 0x02 were not reset.\n"
+                                           "ResetPipe success is not CAN success; subsequent USB write and MCU ACK must confirm recovery.\n"
+                                           "[USB OUT RECOVERY END]")),
+                 qPrintable(r));
         // Resetting the pipe clears only the pending reset. The endpoint still counts as needing
         // recovery until a write succeeds, as the next two lines show.
         QVERIFY(Peer::endpointNeedsRecovery().load());
@@ -339,8 +343,10 @@
         // does not see a failure whose last error is 0.
         QCOMPARE(GetLastError(), ERROR_GEN_FAILURE);
         QCOMPARE(Peer::outRecoveryFailures().load(), failures + 1);
-        QVERIFY(log.containing(QStringLiteral("[USB OUT RECOVERY] seq=3 attempt=")).value(0)
-                    .contains(QStringLiteral(" stage=ABORT_OUT_01 success=0 error=31 ")));
+        const QString r = log.containing(QStringLiteral("[USB OUT RECOVERY] seq=3 attempt=")).value(0);
+        // As above, a missing report shows the whole capture and a wrong one shows itself.
+        QVERIFY2(!r.isEmpty(), qPrintable(log.lines().join(QLatin1Char('\n'))));
+        QVERIFY2(r.contains(QStringLiteral(" stage=ABORT_OUT_01 success=0 error=31 ")), qPrintable(r));
         // The reset stays pending after a failed attempt. Without that, the next call would return
         // success without touching the pipe.
         QVERIFY(Peer::resetPending().load());
